The case `fat_offset_plus_size_wraps` is meant to show that a fat slice is refused when its offset plus size overflows 32 bits. It cannot fail for that reason: its offset already lies far outside the file, so a reader with the overflow mistake gives an empty list too. Make the overflow case fail for such a reader, and keep the present input covered. Cover 64-bit fat entries and 64-bit thin headers against 32-bit truncation as well. Also show that the fixtures behind these cases are readable before a field is spoiled, so that a refusal means something.

The weakness is in `fat_offset_plus_size_wraps`. It takes `fatTwo` and writes 0xFFFFFFF0 into the second entry's offset and 0x20 into its size, then expects an empty list. The idea is that a reader adding the two in 32 bits gets a small number and wrongly decides that the slice fits in the file.

That reader is still not caught. Suppose the fixture is packed without padding: 8 bytes of header, two 20-byte entries, a 32-byte slice and a 28-byte slice, 108 bytes in all. The wrapped sum is 16, so the faulty bounds check passes. The reader then has to fetch the slice's own header from offset 4294967280, and `readAt` returns false when the bytes are not all there. The result is empty either way, and the test is green with or without the mistake.

To expose the mistake, everything about the entry except the sum has to be sound. The offset must point at a real slice whose header agrees with the entry, and only the size may be wrong. Keeping the offset and writing 0xFFFFFFFF into the size does this. With the packed layout, the true end is 80 plus 4294967295, far beyond 108, while the 32-bit sum is 79. A wrapping reader accepts the slice, finds a valid i386 header at 80 and returns x86_64 and i386 instead of nothing, so the case fails as it should.

The thin case `thin_commands_size_huge` already has this property, which suggests the same shape for the fat one. A 28-byte header plus 0xFFFFFFFF wraps to 27, which lies inside the file, and the rest of the header is fine. I therefore leave that input alone and bring the fat case up to the same standard.

I do not want to lose the present input, because an offset near the top of the 32-bit range is still worth refusing. It stays with both patched values under the name `fat_offset_huge`, which describes what it really tests. The name `fat_offset_plus_size_wraps` goes to the input that deserves it, so anyone filtering by that name still runs a wrap case.

Entries in a 64-bit fat header raise a related question: a reader might cut their two-word fields down to 32 bits. I use a second fixture with the same slices and 64-bit entries. Such an entry takes 32 bytes, so the second one starts at 8 + 32, with its offset at +8 and its size at +16, high word first. Writing 1 into either high word adds 4294967296 and leaves the low word correct. In a packed file of 132 bytes, the second offset goes from 104 to 4294967400, and a truncating reader sees 104 again and accepts it. The correct answer is an empty list.

The third 64-bit case writes 0xFFFFFFFF into the low word of the size at +20. It repeats the wrap for a reader that takes the fields correctly but sums them in 32 bits. The three cases separate a truncated offset, a truncated size and a truncated sum, so a failing name points at the faulty step.

Thin headers need the same attention in their 64-bit form. `thinWithCommandsSize` always starts from an i386 header today, so it can only exercise the 28-byte layout. The load-command size sits at offset 20 in both widths, so an optional `wide` argument that defaults to false is enough and the existing calls keep their meaning. For a 32-byte header, 0xFFFFFFFF wraps to 31, which again lies inside the file. I also add the plain size of 64 for that width, so that both thin widths have the same pair of refusals.

A refusal case expects an empty list, and an empty list is also what a broken fixture gives. The `fatTwo` cases in this part of the table all patch it or cut it short, so their results alone do not prove that the fixture was readable. I add positive cases for both two-slice fixtures, expecting x86_64 and then i386, and for a load-command size of 0 in both thin widths. The zero size goes through the same helper as the bad sizes, so it also shows that the helper leaves a readable header.

Patching by numeric offset has a similar trap: a patch that lands on the wrong word could also give an empty list for an unintended reason. A small separate test reads the fields back as big-endian words. It checks that the second entry's offset and size cut out an i386 slice, that the high words are zero in the wide fixture, and that the 32-bit sum with 0xFFFFFFFF ends inside the file. If the layout of the fixtures changes later, this test fails instead of the wrap cases quietly losing their value.

I considered computing a special size for each fixture so that the sum wraps to a chosen end. The all-ones value is simpler, because it always wraps to one byte before the slice's offset, whatever padding the fixture builder uses. It therefore needs no assumption about packing, and the packed numbers above are only an illustration.

No reader code has to change for this. The header promises an empty list for anything truncated or inconsistent, and each new refusal describes a slice or a load-command area that runs past the end of the file. The comments do need care: the one above the table has to give the 64-bit field positions and mention values that fit only when cut to 32 bits, and the opening comment should say that the fixtures are also read unspoiled.

@@ -3,7 +3,9 @@
  * covers thin 32- and 64-bit headers in either byte order and fat headers with 32- or 64-bit
  * entries, and expects an empty list for anything truncated, inconsistent or out of bounds. Small
  * helpers build fixtures and patch single header fields. A parameterized suite runs each case
- * under its own name, and a last test reads the same way from files.
+ * under its own name. The two-slice fixtures are also read unpatched, and a test of their fields
+ * makes sure that the overflow cases spoil nothing but the value they are about. A last test reads
+ * the same way from files.
  */
 #include "macho_architectures.h"
 
@@ -31,10 +33,18 @@
     return bytes;
 }
 
-// Overwrites the little-endian load-command size at offset 20 of the thin header. A size of 64
-// runs past the end of the file, and 0xFFFFFFFF must be refused rather than wrap.
-std::string thinWithCommandsSize(std::uint32_t size) {
-    std::string bytes = thinExecutable(cpuI386);
+// Reads a big-endian word back from a fat header.
+std::uint32_t bigEndian32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char byte : bytes.substr(offset, 4)) value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
+// Overwrites the little-endian load-command size, at offset 20 of a thin header of either width.
+// The fixtures have no load commands, so a size of 0 leaves them readable. A size of 64 runs past
+// the end of the file, and 0xFFFFFFFF must be refused rather than wrap.
+std::string thinWithCommandsSize(std::uint32_t size, bool wide = false) {
+    std::string bytes = thinExecutable(wide ? cpuX86_64 : cpuI386, wide);
     std::string word;
     appendLittleEndian32(word, size);
     bytes.replace(20, 4, word);
@@ -67,11 +77,15 @@
 const int i386 = int(cpuI386), x86_64 = int(cpuX86_64), arm64 = int(cpuArm64);
 // Slices for x86_64 and then i386, behind an 8-byte header and 20-byte entries.
 const std::string fatTwo = fatExecutable({cpuX86_64, cpuI386});
+// The same slices behind 32-byte entries, whose offset and size take two words, high word first.
+const std::string fatTwoWide = fatExecutable({cpuX86_64, cpuI386}, true);
 
 // Offset 4 is the slice count, and 8 + 20 skips the header and the first entry, so +0, +8 and +12
-// patch the second entry's CPU type, offset and size. Each of these gives an empty list: a slice
-// whose own header disagrees with its entry, a thin header whose width disagrees with its CPU
-// type, an offset plus size that wraps past 32 bits, and a count of zero.
+// patch the second entry's CPU type, offset and size. With 64-bit entries the second entry is at
+// 8 + 32, its offset takes +8 and +12, and its size +16 and +20. Each of these gives an empty
+// list: a slice whose own header disagrees with its entry, a thin header whose width disagrees
+// with its CPU type, an offset, size or sum that fits the file only when cut to 32 bits, and a
+// count of zero.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderReading,
     ::testing::Values(
@@ -89,6 +103,12 @@
         HeaderCase{"thin_32_bit_header_claims_x86_64", thinExecutable(cpuX86_64, false), {}},
         HeaderCase{"thin_commands_beyond_file", thinWithCommandsSize(64), {}},
         HeaderCase{"thin_commands_size_huge", thinWithCommandsSize(0xFFFFFFFF), {}},
+        HeaderCase{"thin_commands_size_zero", thinWithCommandsSize(0), {i386}},
+        HeaderCase{"thin_64_commands_beyond_file", thinWithCommandsSize(64, true), {}},
+        HeaderCase{"thin_64_commands_size_huge", thinWithCommandsSize(0xFFFFFFFF, true), {}},
+        HeaderCase{"thin_64_commands_size_zero", thinWithCommandsSize(0, true), {x86_64}},
+        HeaderCase{"fat_two_slices", fatTwo, {x86_64, i386}},
+        HeaderCase{"fat_64_bit_two_slices", fatTwoWide, {x86_64, i386}},
         HeaderCase{"fat_magic_only", fatTwo.substr(0, 4), {}},
         HeaderCase{"fat_zero_slices", withBigEndian32(fatTwo, 4, 0), {}},
         HeaderCase{"fat_count_beyond_file", withBigEndian32(fatTwo, 4, 1000), {}},
@@ -96,10 +116,33 @@
         HeaderCase{"fat_offset_past_end", withBigEndian32(fatTwo, 8 + 20 + 8, 1u << 20), {}},
         HeaderCase{"fat_offset_into_table", withBigEndian32(fatTwo, 8 + 20 + 8, 8), {}},
         HeaderCase{"fat_size_past_end", withBigEndian32(fatTwo, 8 + 20 + 12, 1u << 20), {}},
-        HeaderCase{"fat_offset_plus_size_wraps", withBigEndian32(withBigEndian32(fatTwo, 8 + 20 + 8, 0xFFFFFFF0), 8 + 20 + 12, 0x20), {}},
+        HeaderCase{"fat_offset_huge",
+                   withBigEndian32(withBigEndian32(fatTwo, 8 + 20 + 8, 0xFFFFFFF0), 8 + 20 + 12, 0x20), {}},
+        HeaderCase{"fat_offset_plus_size_wraps", withBigEndian32(fatTwo, 8 + 20 + 12, 0xFFFFFFFF), {}},
+        HeaderCase{"fat_64_bit_offset_high_word", withBigEndian32(fatTwoWide, 8 + 32 + 8, 1), {}},
+        HeaderCase{"fat_64_bit_size_high_word", withBigEndian32(fatTwoWide, 8 + 32 + 16, 1), {}},
+        HeaderCase{"fat_64_bit_offset_plus_size_wraps",
+                   withBigEndian32(fatTwoWide, 8 + 32 + 20, 0xFFFFFFFF), {}},
         HeaderCase{"fat_slice_cpu_disagrees", withBigEndian32(fatTwo, 8 + 20, cpuArm64), {}},
         HeaderCase{"fat_truncated_slice", fatTwo.substr(0, fatTwo.size() - 20), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overflow cases catch a reader that works in 32 bits only while the rest of the entry is
+// sound: the offset must lead to a real i386 slice, and the wrapped sum must end inside the file.
+TEST(HeaderReadingFixtures, LeaveOnlyThePatchedValueAtFault) {
+    const std::uint32_t offset = bigEndian32At(fatTwo, 8 + 20 + 8);
+    const std::uint32_t size = bigEndian32At(fatTwo, 8 + 20 + 12);
+    EXPECT_EQ(architecturesOf(fatTwo.substr(offset, size)), std::vector<int>{i386});
+    EXPECT_LT(offset + 0xFFFFFFFFu, fatTwo.size());
+
+    // The high words are zero, so the low words alone give the offset and the size.
+    EXPECT_EQ(bigEndian32At(fatTwoWide, 8 + 32 + 8), 0u);
+    EXPECT_EQ(bigEndian32At(fatTwoWide, 8 + 32 + 16), 0u);
+    const std::uint32_t wideOffset = bigEndian32At(fatTwoWide, 8 + 32 + 12);
+    const std::uint32_t wideSize = bigEndian32At(fatTwoWide, 8 + 32 + 20);
+    EXPECT_EQ(architecturesOf(fatTwoWide.substr(wideOffset, wideSize)), std::vector<int>{i386});
+    EXPECT_LT(wideOffset + 0xFFFFFFFFu, fatTwoWide.size());
+}
 
 // A file is read like bytes in memory; a missing path and a folder both give an empty list.
 TEST(HeaderReadingFromFiles, ReadsAFileAndRefusesWhatIsNotOne) {
